The engine reads nothing of the decoder helper's answer until the helper has taken the whole request or has ended. If the helper names a library in a stage record and then hangs with part of the file still unsent, the time-out blames the library assumed at the start and loses that stage's permission to fall back. A picture that another kind could draw is then given up. Records should count as soon as they arrive, even while the file is still being sent. Once the helper has answered, the rest of the file need not be sent. Reason texts keep their wording.

The exchange with the helper has two strict phases today. run() calls write_all() for the header and again for the payload, and only when both calls are over does read_answer() look at the helper's stdout. Within each phase the loops are careful about deadlines, early ends and spinning. The weakness lies between the phases: whatever the helper says while it is still being fed is buffered by QProcess and not interpreted.

That matters because of stage records. read_answer() turns each one into a new library_ and a new stage_may_fall_back_, and these are what a later failure is built from. The return for a crash in ended_after_answer() uses both members, and the time-out presumably rests on the same two. When write_all() gives Flow::timed_out, however, run() returns timed_out() directly. A stage record already sitting in the buffer is never parsed, so the failure describes the state from before the helper said anything.

Take a WMF payload of 2.5 MiB and a time limit of 20 s. Suppose the helper takes the first part, sends a stage record with tag L, flag byte 1, length byte 2 and the name gd, and then hangs without reading on. Under the present lines write_all() keeps waiting for bytes to be taken until ms_left() gives 0, and run() returns the time-out with the initial library_ and with stage_may_fall_back_ still false. The protocol describes wmf_svg as the fallback for wmf, so a caller that respects the flag has no reason to try it.

Under the new lines the same five bytes are read while the payload is still on its way. library_ becomes gd and stage_may_fall_back_ becomes true, and the read of the next record then runs into the deadline. The time-out is therefore reported for gd with the fall-back permission that the helper gave. The metafile rasterizer returns the outcome of run_decoder() as it is, so the flag reaches its callers.

Whether the real helper ever names a stage before it has read all of its input still has to be checked. It probably reads the file first for most kinds. I still do not want the engine to depend on that order, because the protocol only says that a stage record precedes the library call, and a decoder that reads its input as a stream would be a natural thing to add on the other side.

A smaller remedy would be to parse the buffered records once, just before reporting a time-out from the write phase. That needs a second reader which can stop in the middle of a record, beside the one that waits for exact sizes, and the two would have to agree on the format. It would also leave the engine pushing a large file at a helper that has already answered. A second thread for writing is no better, since a QProcess must not be used from two threads at once.

So I let the reader drive. A small class, Exchange, owns both directions. Its read() keeps the shape of read_exact(): it takes what is there, then checks whether the helper has ended, then checks the deadline. Only when no byte is ready does it hand over more of the request and wait. The record parsing in Helper stays sequential and easy to follow, and it needs no state machine, because feeding the helper happens underneath it.

The choice of wait is the delicate part. waitForReadyRead() alone would be wrong while payload is unsent: QProcess would flush its buffer of less than 2 MiB, the helper would ask for more, and both sides would sit there until the deadline. So while sending is unfinished, the wait is waitForBytesWritten(). That call does not return when output arrives, which is why I limit it to 20 ms and look at the answer in between. Once everything has been taken, waitForReadyRead() with the full remaining time is right again, as it is now.

Both waits can fail at once while the helper lives on, for instance when it has closed its stdin or its stdout. The present loops handle this by waiting up to 20 ms for the helper's end, and I keep that pause in one place for both directions. After a short wait that merely ran out, the pause adds at most another 20 ms. That is harmless, because QProcess keeps moving data during waitForFinished() as well.

The bound on memory stays. A piece of at most 1 MiB is queued only while less than 1 MiB is waiting, so the buffer remains under 2 MiB. The header can be queued straight away, because it is tiny and write() copies it. For the payload of 2.5 MiB, the first call queues one full piece on top of the header's 36 bytes, and the other two pieces follow as the buffer empties. If write() accepts less than it was given, the helper can no longer be fed, so sending stops and reading goes on. This matches today's rule that a helper which ended early may still have said why.

End of file on stdin needs care, since a helper may read until it sees it. When the payload is used up and bytesToWrite() is 0, the write channel is closed, just as run() closes it today after both writes. There is one new situation, in which a whole answer arrives while part of the request is still unsent. If the helper then drains its stdin before exiting, nobody would feed it or close the channel, and a good picture would turn into a time-out. Waiting for the helper's end therefore always stops the sending first.

That wait occurs in two places with slightly different conditions, in ended_after_answer() and ended_without_answer(). Both mean the same thing: only a helper that is still running after the wait has timed out. I give them one function, wait_for_end(), which also stops the sending. Every call to read_exact() has to change anyway, so the repeated choice between timed_out() and ended_without_answer() moves into one function too, cut_short().

For small requests the outcome should not change. With the payload rgba, the header and the four bytes make 40 queued bytes, which the helper normally takes in one go. The next round finds nothing left to send, closes the channel and waits for output with the full remaining time. Reasons, sizes and flags are built by the same statements as before. A caller can notice a difference only when the helper speaks before it has taken everything: a stage counts at once, a malformed record ends the exchange at once, and an early answer no longer has to wait for the rest of the file.

A test should pin down the case above with a stand-in program set through PIXELSIEVE_DECODER: it writes a flagged stage record, leaves a payload of several MiB unread and sleeps. The outcome should name that stage's library and have may_fall_back set. A second stand-in should send a complete failure record first, then read stdin to its end and exit with code 0, and its reason should come back well before the limit. The existing echo of a big payload already covers the ordinary path, in which everything is sent and a large picture is read back.

@@ -1,10 +1,11 @@
 /*
  * Runs one decoding request in a separate helper process and turns what comes of it, be it a
  * picture, a stated reason, a crash, a time-out or a malformed answer, into a DecoderOutcome. The
- * request goes to the helper's stdin, header before payload; then tagged records are read from its
- * stdout until a picture or a failure closes the exchange. Stage records on the way update the
- * library name and fall-back flag used if the helper then dies or hangs. One deadline, set when
- * Helper is constructed, covers starting, writing and reading.
+ * request goes to the helper's stdin, header before payload; meanwhile tagged records are read
+ * from its stdout until a picture or a failure closes the exchange. Stage records on the way
+ * update the library name and fall-back flag used if the helper then dies or hangs, even if it has
+ * not taken the whole request by then. One deadline, set when Helper is constructed, covers
+ * starting, writing and reading.
  */
 #include "engine/image/DecoderProcess.h"
 
@@ -41,63 +42,109 @@
     return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// The longest single wait that would not notice everything the helper may do meanwhile.
+constexpr int short_wait_ms = 20;
+
 enum class Flow { done, ended, timed_out };
 
-// Reads exactly `size` bytes of the helper's answer.
-Flow read_exact(QProcess& process, char* data, std::size_t size, Clock::time_point deadline)
-{
-    while (size > 0) {
-        // Reading comes before the look at the process state, so bytes still buffered from a
-        // helper that has exited are delivered. A short read only advances the pointer and the
-        // loop asks again.
-        const qint64 got = process.read(data, qint64(std::min<std::size_t>(size, 1 << 30)));
-        if (got > 0) {
-            data += got;
-            size -= std::size_t(got);
-            continue;
+// Both directions of the exchange with a started helper. Reading drives it: whenever no byte of
+// the answer is ready, more of the request is handed over. So a record counts once it arrives,
+// whether or not the helper has taken the whole request.
+class Exchange {
+  public:
+    // `process` is kept by reference and must outlive this object.
+    Exchange(QProcess& process, Clock::time_point deadline) : process_(process), deadline_(deadline)
+    {
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Queues the header, which QProcess copies, and keeps a view of the payload for read() to
+    // send. Does not wait.
+    void begin(std::string_view header, std::string_view payload)
+    {
+        sending_ = true;
+        unsent_ = payload;
+        if (!queue(header))
+            stop_sending();
+    }
+
+    // Reads exactly `size` bytes of the helper's answer, sending the request while it waits.
+    Flow read(char* data, std::size_t size)
+    {
+        while (size > 0) {
+            // Reading comes before the look at the process state, so bytes still buffered from a
+            // helper that has exited are delivered. It comes before the look at the clock too, so
+            // a record that arrived in time counts. A short read only advances the pointer.
+            const qint64 got = process_.read(data, qint64(std::min<std::size_t>(size, 1 << 30)));
+            if (got > 0) {
+                data += got;
+                size -= std::size_t(got);
+                continue;
+            }
+            if (got < 0 || process_.state() == QProcess::NotRunning)
+                return Flow::ended; // whatever came before its end has been read
+            if (ms_left(deadline_) == 0)
+                return Flow::timed_out;
+            send_more();
+            wait_for_helper();
         }
-        if (got < 0 || process.state() == QProcess::NotRunning)
-            return Flow::ended; // whatever came before its end has been read
-        const int left = ms_left(deadline);
-        if (left == 0)
-            return Flow::timed_out;
-        // False when the helper ended (its last bytes are read above) or on time-out; waiting
-        // for its end too keeps a helper that closed stdout from making this spin.
-        if (!process.waitForReadyRead(left) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(std::min(ms_left(deadline), 20));
-    }
-    return Flow::done;
-}
-
-// Writes the request in pieces as the helper takes them.
-Flow write_all(QProcess& process, const char* data, std::size_t size, Clock::time_point deadline)
-{
-    // An empty `size` is not enough to stop: the last piece may still sit in QProcess's buffer
-    // after write() has accepted it.
-    while (size > 0 || process.bytesToWrite() > 0) {
+        return Flow::done;
+    }
+
+    // Drops what has not been queued yet and gives the helper end of file on its stdin. QProcess
+    // closes the channel only after the bytes it has already accepted.
+    void stop_sending()
+    {
+        if (!sending_)
+            return;
+        sending_ = false;
+        unsent_ = {};
+        process_.closeWriteChannel();
+    }
+
+  private:
+    // False when the helper can't be written to any more.
+    bool queue(std::string_view bytes)
+    {
+        return process_.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+
+    void send_more()
+    {
         // A piece is added only while less than 1 MiB is waiting, so the buffer stays under 2 MiB.
         // A payload of 2.5 MiB goes in as two full pieces and one of half a MiB.
-        if (size > 0 && process.bytesToWrite() < qint64(write_piece)) {
-            const std::size_t piece = std::min(size, write_piece);
-            if (process.write(data, qint64(piece)) != qint64(piece))
-                return Flow::ended;
-            data += piece;
-            size -= piece;
-            continue;
+        while (!unsent_.empty() && process_.bytesToWrite() < qint64(write_piece)) {
+            const std::string_view piece = unsent_.substr(0, write_piece);
+            if (!queue(piece)) {
+                stop_sending(); // the helper may still have said why
+                return;
+            }
+            unsent_.remove_prefix(piece.size());
         }
-        if (process.state() == QProcess::NotRunning)
-            return Flow::ended;
-        const int left = ms_left(deadline);
-        if (left == 0)
-            return Flow::timed_out;
-        // The wait can fail at once while the helper lives on, for instance when it has closed its
-        // stdin; pausing up to 20 ms for its end keeps the loop from spinning until the deadline.
-        if (!process.waitForBytesWritten(left) && process.state() != QProcess::NotRunning &&
-            ms_left(deadline) > 0)
-            process.waitForFinished(std::min(ms_left(deadline), 20));
-    }
-    return Flow::done;
-}
+        // The last piece may still sit in QProcess's buffer after write() has accepted it.
+        if (unsent_.empty() && process_.bytesToWrite() == 0)
+            stop_sending();
+    }
+
+    void wait_for_helper()
+    {
+        // Waiting for output alone would stall a helper that needs more of the request first.
+        // Waiting for bytes to be taken doesn't return when output arrives, so it is kept short.
+        const int left = ms_left(deadline_);
+        const bool moved = sending_ ? process_.waitForBytesWritten(std::min(left, short_wait_ms))
+                                    : process_.waitForReadyRead(left);
+        // Either wait can fail at once while the helper lives on, when it has closed its stdin or
+        // stdout; pausing for its end keeps read() from spinning until the deadline.
+        if (!moved && process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(std::min(ms_left(deadline_), short_wait_ms));
+    }
+
+    QProcess& process_;
+    const Clock::time_point deadline_;
+    std::string_view unsent_; // the part of the payload QProcess has not been given yet
+    bool sending_ = false;    // from begin() until the write channel is closed
+};
 
 std::string exit_words(const QProcess& process)
 {
@@ -165,41 +212,34 @@
                            platform::to_utf8(program) +
                            "): " + process_.errorString().toStdString());
 
-        const std::string header = decoder::encode_request_header(request_);
-        Flow flow = write_all(process_, header.data(), header.size(), deadline_);
-        if (flow == Flow::done)
-            flow = write_all(process_, request_.payload.data(), request_.payload.size(), deadline_);
-        if (flow == Flow::timed_out)
-            return timed_out();
-        // Gives the helper end of file on its stdin. After a complete write_all() the buffer is
-        // empty, so closing cuts nothing off.
-        process_.closeWriteChannel();
-        // A helper that ended early may still have said why.
+        // The payload is sent while the answer is read. A helper that ended early may still have
+        // said why.
+        exchange_.begin(decoder::encode_request_header(request_), request_.payload);
         return read_answer();
     }
 
   private:
     // An answer is any number of stage records and then one picture or failure record. Each record
-    // opens with a tag byte and a flag byte.
+    // opens with a tag byte and a flag byte. Records may come before the request is all sent.
     DecoderOutcome read_answer()
     {
         for (;;) {
             char head[2];
-            if (const Flow flow = read_exact(process_, head, 2, deadline_); flow != Flow::done)
-                return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+            if (const Flow flow = exchange_.read(head, 2); flow != Flow::done)
+                return cut_short(flow);
             const bool flagged = (std::uint8_t(head[1]) & decoder::may_fall_back_flag) != 0;
             switch (head[0]) {
             case decoder::stage_tag: {
                 char length = 0;
                 std::string name;
-                Flow flow = read_exact(process_, &length, 1, deadline_);
+                Flow flow = exchange_.read(&length, 1);
                 // The cast matters where char is signed: a length byte of 200 would otherwise read
                 // as -56. After a failed read the length is still 0 and the name stays empty.
                 name.resize(std::uint8_t(length));
                 if (flow == Flow::done)
-                    flow = read_exact(process_, name.data(), name.size(), deadline_);
+                    flow = exchange_.read(name.data(), name.size());
                 if (flow != Flow::done)
-                    return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+                    return cut_short(flow);
                 library_ = name;
                 stage_may_fall_back_ = flagged;
                 break;
@@ -217,9 +257,8 @@
     DecoderOutcome read_picture(bool flagged)
     {
         std::string sizes(8, '\0');
-        if (const Flow flow = read_exact(process_, sizes.data(), sizes.size(), deadline_);
-            flow != Flow::done)
-            return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+        if (const Flow flow = exchange_.read(sizes.data(), sizes.size()); flow != Flow::done)
+            return cut_short(flow);
         const std::uint64_t width = decoder::read_le(sizes, 0, 4);
         const std::uint64_t height = decoder::read_le(sizes, 4, 4);
         // Checked before anything is allocated. With both sides within int, the product stays
@@ -236,10 +275,9 @@
         if (!outcome.rgba)
             return failure("not enough memory for a picture of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
-        if (const Flow flow =
-                read_exact(process_, reinterpret_cast<char*>(outcome.rgba.get()), bytes, deadline_);
+        if (const Flow flow = exchange_.read(reinterpret_cast<char*>(outcome.rgba.get()), bytes);
             flow != Flow::done)
-            return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+            return cut_short(flow);
         // Complete pixels are not enough: if the helper then crashes or says more, the picture is
         // dropped and that failure is returned instead.
         if (auto ended = ended_after_answer())
@@ -254,7 +292,7 @@
     DecoderOutcome read_failure(bool flagged)
     {
         std::string length(4, '\0');
-        Flow flow = read_exact(process_, length.data(), length.size(), deadline_);
+        Flow flow = exchange_.read(length.data(), length.size());
         // A failed read leaves the size at 0, so it passes the limit check and the empty
         // allocation, and the test after the second read handles both reads.
         const std::uint64_t size = flow == Flow::done ? decoder::read_le(length, 0, 4) : 0;
@@ -262,9 +300,9 @@
             return out_of_shape("a reason of " + std::to_string(size) + " bytes");
         std::string reason(std::size_t(size), '\0');
         if (flow == Flow::done)
-            flow = read_exact(process_, reason.data(), reason.size(), deadline_);
+            flow = exchange_.read(reason.data(), reason.size());
         if (flow != Flow::done)
-            return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+            return cut_short(flow);
         if (auto ended = ended_after_answer())
             return std::move(*ended);
         if (reason.empty())
@@ -272,14 +310,29 @@
         return failure(std::move(reason), flagged);
     }
 
+    // What to return when a read stopped before it had all its bytes.
+    DecoderOutcome cut_short(Flow flow)
+    {
+        return flow == Flow::timed_out ? timed_out() : ended_without_answer();
+    }
+
+    // Waits for the helper's end; false when the deadline passes with it still running.
+    bool wait_for_end()
+    {
+        // The rest of the request is of no use now, and a helper that reads its stdin to the end
+        // before it exits would otherwise wait for it.
+        exchange_.stop_sending();
+        // waitForFinished() also returns false for a process that had already ended, so only a
+        // false result with the helper still running means a time-out.
+        return process_.waitForFinished(std::max(ms_left(deadline_), 1)) ||
+               process_.state() == QProcess::NotRunning;
+    }
+
     // After a whole answer the helper ends at once, with exit code 0 and nothing more said;
     // anything else makes the answer doubtful.
     std::optional<DecoderOutcome> ended_after_answer()
     {
-        // waitForFinished() also returns false for a process that had already ended, so only a
-        // false result with the helper still running means a time-out.
-        if (!process_.waitForFinished(std::max(ms_left(deadline_), 1)) &&
-            process_.state() != QProcess::NotRunning)
+        if (!wait_for_end())
             return timed_out();
         if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
             return failure(library_ + " " + exit_words(process_), stage_may_fall_back_);
@@ -292,9 +345,7 @@
     {
         // The output can end before the process does, and the exit status means something only
         // after its end, so that is waited for first.
-        if (process_.state() != QProcess::NotRunning &&
-            !process_.waitForFinished(std::max(ms_left(deadline_), 1)) &&
-            process_.state() != QProcess::NotRunning)
+        if (!wait_for_end())
             return timed_out();
         // A normal exit with code 0 but no whole answer breaks the protocol, so it is reported as
         // malformed and without the stage's fall-back flag.
@@ -330,6 +381,7 @@
     std::string library_;
     bool stage_may_fall_back_ = false;
     QProcess process_;
+    Exchange exchange_{process_, deadline_}; // after the two members it is made from
 };
 
 } // namespace
